The FieldSep and BackScanFromHere tests use only ASCII text, so a sign-extended separator or a UTF-16 code narrowed to its low byte would go unnoticed. Cover a separator and a set member above 127 in both cursor forms, including a UTF-16 character above 255 that shares the member's low byte.

The FieldSep table cuts its text at commas, and the loop under it already warns that a byte above 127 could be sign-extended into a different UTF-16 code. No case has such a separator, so that warning guards something the table never exercises. The backward scan has the opposite risk: a TSysCharSet holds values 0 to 255, and a UTF-16 character above 255 must never count as a member, even when its low byte is one.

For FieldSep, one more row is enough, because the loop runs every row through both forms. I use the byte 0xA7 as separator, with two of them in front, so the row also checks that a leading run is skipped. The text has five characters: 0xA7, 0xA7, 'a', 0xA7, 'b'. The first call should return "a" with the cursor at offset 4, and the second "b" with a nil cursor. If the separator became 0xFFA7 in the UTF-16 form, the first call would return the whole text and a nil cursor instead. The literal has to be split before the 'a' and the 'b', since both are hex digits and would otherwise extend the escape.

The backward scan needs a separate test, because the two forms cannot share one text: U+01A7 does not fit in a byte. The UTF-16 text is 'a', U+00A7, U+01A7, 'b', scanned from offset 3 for the member 0xA7. With a count of 4 the result should be offset 1; a scan that narrowed the code would stop at offset 2. With a count of 2 only offsets 3 and 2 are examined, so the result should be nil.

The byte text has a plain 'z' at offset 2 and expects the same two results, which shows that a high byte is found as a member there too. These expectations follow from the documented rules for exact separators and set membership, so the routines themselves should need no change.

@@ -93,6 +93,8 @@
       {",a", ',', 1, {{"a", -1}}},
       {"abc", ',', 1, {{"abc", -1}}},
       {"a\"b,c\"", ',', 2, {{"a\"b", 4}, {"c\"", -1}}},  // quotes are not special
+      // A separator above 127. The literal is split because 'a' and 'b' would extend the escapes.
+      {"\xA7\xA7" "a\xA7" "b", '\xA7', 2, {{"a", 4}, {"b", -1}}},
   };
   for (const TFieldCase& Case : Cases) {
     // Going through unsigned char keeps a byte above 127 from being sign-extended into a different
@@ -161,5 +163,20 @@
   EXPECT_TRUE(BackScanFromHere(PAnsiChar(), Comma, 3).IsNil());
 }
 
+TEST(BackScanFromHere, FindsMembersAbove127ButNoUtf16CodeAbove255) {
+  const TSysCharSet Section{0xA7};
+  // U+01A7 at offset 2 has the member's low byte. A scan that narrowed the code would stop there
+  // instead of going on to U+00A7 at offset 1.
+  const UnicodeString Wide = u"a\u00A7\u01A7b";
+  const PWideChar WideB = Wide.c_str() + 3;
+  EXPECT_EQ(BackScanFromHere(WideB, Section, 4), Wide.c_str() + 1);
+  EXPECT_EQ(BackScanFromHere(WideB, Section, 2), nullptr);
+  // U+01A7 has no byte form, so a plain 'z' takes its place here.
+  const AnsiString Bytes = "a\xA7zb";
+  const PAnsiChar Start(Bytes);
+  EXPECT_EQ(BackScanFromHere(Start + 3, Section, 4), Start + 1);
+  EXPECT_TRUE(BackScanFromHere(Start + 3, Section, 2).IsNil());
+}
+
 }  // namespace
 }  // namespace Textloom
